The boundary table test arms only one kind of failure, a standard exception, for the entries it runs. A row therefore says nothing about what its entry answers or records when memory runs out or when something that is not a std::exception is thrown. Every row should be checked with all three failure kinds, including the text that names the kind. The tests should also pin down that the first recorded failure keeps its entry and its kind when failures of other kinds follow, because that record is what the log reports. The plug-in's behaviour stays as it is.

The loop over the table clears the failure record, arms `v::EntryFailureKind::Exception`, makes the row's call and compares the answer with `row.fallback`. It then checks the recorded entry, the recorded kind, a count of 1, and that the armed failure was consumed. Each check is useful, but the kind is a constant in the loop. No row sees `OutOfMemory` or `Unknown`.

Those two kinds take different paths through the guard. As I know the boundary header, the guard has three handlers: one for `std::bad_alloc`, one for `std::exception`, and a catch-all. Because `std::bad_alloc` is itself a `std::exception`, the order of the first two handlers decides which kind is recorded. An entry tested only with a runtime error tells me nothing about either neighbour.

The log test does use the other two kinds, but only on two entries: `setActive` fails with `OutOfMemory`, and the second failure in that test is `Unknown`. That covers one kind per entry. If some other entry answered an allocation failure with a different code than an ordinary exception, neither test would notice. The shared header does have a form whose result code depends on the kind, so a mix-up of this sort is conceivable when an entry is rewritten.

I want the kinds to be a second dimension of the same table. The alternative is a `kind` field in `Row`, but then every entry would need three rows with the same call, and a new entry could easily be given only one of them. With an inner loop, a new row gets all three kinds without any extra work. The expected fallback can stay a single number per row, because a plug-in entry should give the same answer whatever went wrong.

The list of kinds goes into a small array, `kKinds`, next to `as_number`. Each element pairs the enum value with its text: "out of memory", "exception" and "unknown exception". I compare the text with `v::entry_failure_kind_text(failure->kind)`, which costs one line and pins the wording that a reader of the log would meet. The same text also serves as the inner `SCOPED_TRACE`, so a failing check names both the entry and the kind.

Take the row for `get_latency_samples`, whose fallback is 0. Under the present lines it is called once, with `Exception` armed, and the record must hold that kind with a count of 1. Under the new lines it is called three times. The answer must be 0 each time, and the recorded kinds must be `OutOfMemory`, `Exception` and `Unknown` in that order, with the count at 1 after each call. The `terminate` row behaves in the same way with `v::kResultFalse` as its answer.

The reset has to move into the inner loop together with the arming. If the record were cleared only once per row, the second kind would still find the first kind in the record and a count of 2, and the test would fail for a reason of its own. The comment above the reset says this about rows, so I reword it to speak of the second call. The disarming check also belongs inside, since a failure left over from one kind would otherwise be overwritten when the next kind is armed.

Calling a row three times on one instance is safe for the same reason that calling it once is. The armed failure is thrown before the guarded body starts, so `terminate` does not really shut the component down, and later rows can still use it. The comment above the test already relies on this for the order of the rows. I only have to make it say that each row runs once for every kind.

The table clears the record before every call, so it can never show what happens when failures accumulate. That deserves a separate test. For each kind in turn, `setActive` fails first, and then `getLatencySamples` fails once with each of the three kinds, without a reset in between. The record must still name `set_active` with the first kind, and the count must be 4.

A concrete pass shows what this catches. Suppose the first failure is `Unknown` and the later ones are `OutOfMemory`, `Exception` and `Unknown`. If a later failure overwrote only the kind, the last one would happen to restore `Unknown` and this pass would succeed. With `OutOfMemory` as the first kind, however, the record would end as `Unknown` and the check would fail. That is why I let every kind be first instead of picking one pair.

The log test has a smaller gap of the same sort. After the second failure it checks that the first entry is still `set_active`, but it does not look at the kind, although the two failures there have different ones. One more expectation, that the kind is still `OutOfMemory`, completes that check. I leave the expected log strings alone. I also do not add log lines for other first kinds, because that would depend on how the log remembers what it has already reported after a reset, and I would have to check that first.

In the new test I fetch the processor pointer before anything is armed, because the lookup is itself a guarded call and would consume the failure. The test clears the record at its end, as its neighbours do, so that the plugin object is destroyed with an empty record and the next test starts clean. Only expectations change here, so the plug-in itself is unaffected. The opening comment of the file should now say that a failure of any kind is covered.

@@ -1,4 +1,4 @@
-// The plug-in's C boundary: a failure thrown behind every guarded entry comes back as the
+// The plug-in's C boundary: a failure of any kind behind every guarded entry comes back as the
 // entry's fallback (kResultFalse, 0 or null), is recorded with its kind and entry point, and
 // reaches the module's log once.
 #include <gtest/gtest.h>
@@ -49,9 +49,20 @@
 // while a view that was really created gives 1.0 and fails the row.
 double as_number(void* p) { return p == nullptr ? 0.0 : 1.0; }
 
-// Runs the rows in order on one instance. The calls are expected to end in the injected failure,
-// so their arguments only need to be well formed, and a row such as terminate can stand before
-// others that use the same component.
+// The kinds of failure a guarded body can end in, each with the text that names it.
+struct Kind {
+  v::EntryFailureKind kind;
+  std::string_view text;
+};
+constexpr Kind kKinds[] = {
+    {v::EntryFailureKind::OutOfMemory, "out of memory"},
+    {v::EntryFailureKind::Exception, "exception"},
+    {v::EntryFailureKind::Unknown, "unknown exception"},
+};
+
+// Runs the rows in order on one instance, each row once for every kind of failure. The calls are
+// expected to end in the injected failure, so their arguments only need to be well formed, and a
+// row such as terminate can stand before others that use the same component.
 TEST(Boundary, AThrowingBodyBehindEveryGuardedEntryGivesItsFallbackAndIsRecorded) {
   host_doubles::Plugin plugin;
   ASSERT_NE(plugin.component, nullptr);
@@ -158,23 +169,51 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
-    // The record keeps the first failure and a running count. Without this reset the second row
-    // would still see query_interface as the entry, and a count of 2.
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.text);
+      // The record keeps the first failure and a running count. Without this reset the second
+      // call would still see the first call's kind, and a count of 2.
+      v::clear_entry_failures();
+      v::inject_entry_failure(kind.kind);
+      // One fallback for all kinds: the answer does not depend on what went wrong.
+      EXPECT_EQ(row.call(ifaces), row.fallback);
+      const auto failure = v::first_entry_failure();
+      // Stops the test here when nothing was recorded, because the next lines dereference the
+      // optional.
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->entry, row.entry);
+      EXPECT_EQ(failure->kind, kind.kind);
+      EXPECT_EQ(v::entry_failure_kind_text(failure->kind), kind.text);
+      // Exactly one: a failure recorded a second time on its way out through another guarded entry
+      // would make this 2.
+      EXPECT_EQ(v::entry_failure_count(), 1u);
+      // Reads and disarms in one step. A nonzero value means the call never consumed the injected
+      // failure; resetting it keeps that failure from firing in the next call.
+      EXPECT_EQ(v::detail::injected_failure.exchange(0), 0) << "the entry runs no guarded body";
+    }
+  }
+  v::clear_entry_failures();
+}
+
+// Every kind takes its turn as the first failure, so a later one that overwrote the record would
+// show in at least one pass.
+TEST(Boundary, TheFirstFailureKeepsItsEntryAndKindWhenOtherKindsFollow) {
+  host_doubles::Plugin plugin;
+  void* processor = plugin.processor();  // a guarded call, so made before anything is armed
+  for (const Kind& first : kKinds) {
+    SCOPED_TRACE(first.text);
     v::clear_entry_failures();
-    v::inject_entry_failure(v::EntryFailureKind::Exception);
-    EXPECT_EQ(row.call(ifaces), row.fallback);
+    v::inject_entry_failure(first.kind);
+    EXPECT_EQ(plugin.comp().setActive(plugin.component, 1), v::kResultFalse);
+    for (const Kind& later : kKinds) {
+      v::inject_entry_failure(later.kind);
+      EXPECT_EQ(v::table_of<v::IAudioProcessorVtbl>(processor).getLatencySamples(processor), 0u);
+    }
     const auto failure = v::first_entry_failure();
-    // Stops the test here when nothing was recorded, because the next lines dereference the
-    // optional.
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->entry, row.entry);
-    EXPECT_EQ(failure->kind, v::EntryFailureKind::Exception);
-    // Exactly one: a failure recorded a second time on its way out through another guarded entry
-    // would make this 2.
-    EXPECT_EQ(v::entry_failure_count(), 1u);
-    // Reads and disarms in one step. A nonzero value means the call never consumed the injected
-    // failure; resetting it keeps that failure from firing in the next row.
-    EXPECT_EQ(v::detail::injected_failure.exchange(0), 0) << "the entry runs no guarded body";
+    EXPECT_EQ(failure->entry, "set_active");
+    EXPECT_EQ(failure->kind, first.kind);
+    EXPECT_EQ(v::entry_failure_count(), 4u);  // the first and one later failure of each kind
   }
   v::clear_entry_failures();
 }
@@ -213,6 +252,7 @@
   EXPECT_EQ(v::table_of<v::IAudioProcessorVtbl>(processor).getLatencySamples(processor), 0u);
   EXPECT_EQ(log_text(), "Tessarynth: 2 failures caught at the interface in all\n");
   EXPECT_EQ(v::first_entry_failure()->entry, "set_active");  // the first one stays
+  EXPECT_EQ(v::first_entry_failure()->kind, v::EntryFailureKind::OutOfMemory);
   // The failure record outlives the plugin object, so it is emptied for whichever test runs next.
   v::clear_entry_failures();
 }
